When a test asks for a WebP picture with an orientation other than 1, the file header never declares transparency, even if the picture has it. The file then contradicts its own image data. The orientation block is also placed at fixed positions in PNG, JPEG and WebP files without checking that the encoder wrote what those positions assume, so an unexpected layout would quietly produce a damaged file. Turned WebP files should declare transparency when their image data does, and an encoded file with an unexpected layout should be refused with a clear error. Opaque pictures should come out as they do today.

The WebP branch builds an extended file by hand: a VP8X chunk, the encoder's image chunk, then an EXIF chunk. The first flag byte in VP8X is the literal `\x08`, which says only that EXIF metadata is present. The same field has a separate bit, 0x10, for alpha, and nothing ever sets it. A transparent picture therefore gets a header that denies what the image chunk says. A decoder that trusts the header may drop the alpha, and a test would then blame the program for a fault in its own input.

The second weakness has the same root: the splice treats the encoded bytes as opaque. The PNG branch cuts at 33, the JPEG branch cuts at 2 and the WebP branch drops 12 bytes, and none of them looks at what is there. If the WebP encoder ever returned a file that already had a VP8X chunk, the result would contain two of them. The failure would surface later, in whatever test reads the picture, and far from its cause.

Both problems go away if the splice reads the few header bytes it depends on. For the alpha flag I considered asking the `Pix` whether it has four samples per pixel. That describes the input, though, not what the encoder decided to write. An encoder may well treat a four-channel picture that is fully opaque as having no alpha, and then the header would be wrong in the other direction.

The encoded image answers the question exactly. `encode` is documented to write WebP losslessly, so the image chunk should be VP8L. After the 12-byte RIFF header and the 8 bytes of chunk type and length, byte 20 is the signature 0x2f, and the next four bytes are a little-endian word. Its low 14 bits hold the width minus one, the next 14 bits hold the height minus one, and bit 28 says whether alpha is used.

VP8X wants the width and height stored minus one as well, so I can take them from the same word and pass them to `le24` directly. That replaces the `pixGetWidth` and `pixGetHeight` calls and leaves one source for everything in the header. The canvas size and the image size then cannot disagree.

Take a transparent picture of 40 by 30 with orientation 6. If the encoder marks alpha as used, the word is 0x10074027: 39 in the low bits, 29 shifted left by 14, and bit 28 set. Today the flag byte is 0x08 and the sizes are 39 and 29. With the new code the flag byte is 0x18 and the sizes are still 39 and 29. Nothing else in the file differs.

For an opaque picture of the same size the word is 0x00074027. Bit 28 is clear, so the flags stay 0x08 and the output is byte for byte what the present code gives. That matters because existing tests already encode pictures with an orientation and read them back, and they should not notice this work.

The layout checks can stay small. For PNG I compare the first 16 bytes with the signature, a length of 13 and the type `IHDR`, and I require more than 33 bytes. That is what makes the cut at 33 correct, since an IHDR chunk is 4 + 4 + 13 + 4 bytes long. For JPEG I check that the file begins with 0xff 0xd8 and then another 0xff, so a marker really follows the start of the image. The insertion points themselves stay the same.

For WebP I check `RIFF`, then `WEBPVP8L` at offset 8, then the signature byte, and I require at least 25 bytes, because the word being read ends at byte 24. The size test comes first in the condition, so neither the `substr` at offset 8 nor the index at 20 can run past a short file. A lossy `VP8 ` chunk or an existing VP8X chunk fails the check instead of being wrapped wrongly.

A failed check throws `std::runtime_error`, the type this code already uses when encoding fails, with a message that names the container. I prefer that to walking the chunks of arbitrary files. These files come from encoders called with fixed settings, so a different layout is a surprise to report, not a case to support. The comment at the top needs to mention this second reason for throwing.

The chunk framing is worth pulling into small helpers while I am here. VP8X, EXIF and the outer RIFF container share one shape: type, little-endian length, payload. One function can build all three, and it computes the VP8X length, 10, instead of stating it. The PNG chunk gets a similar helper that keeps the checksum rule next to the code that applies it.

RIFF chunks with an odd payload need a padding byte, and the helper adds none. That is safe here: the VP8X payload has 10 bytes, the EXIF block has 26, and the outer body is a sum of even parts as long as the encoder pads its own chunk. I want both the helper and the comment on the EXIF block to say so, because a change to that block could otherwise break the framing without notice.

A test for this would encode a picture with a transparent area as WebP with orientation 6, check that the byte at offset 20 of the result is 0x18, and repeat it with an opaque picture expecting 0x08. Offset 20 is where the VP8X flags begin in the spliced file. Reading the transparent file back and finding the alpha preserved would cover the practical side. The refusals are harder to reach from a test, because the encoders would have to misbehave first, so the checks have to stay simple enough to verify by reading.

@@ -2,12 +2,15 @@
  * Produces image bytes for tests by encoding a Leptonica picture in memory and, for orientations
  * other than 1, splicing a hand-built EXIF block into the finished file. The small helpers append
  * integers in the byte order each container wants: big-endian for PNG, JPEG and the EXIF block,
- * little-endian for WebP. Encoding failures are thrown as std::runtime_error.
+ * little-endian for WebP. Before splicing, the start of the encoded file is checked against the
+ * layout that the splice relies on. Encoding failures and unexpected layouts are thrown as
+ * std::runtime_error.
  */
 #include "Support/ImageFiles.h"
 
 #include "Support/TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <leptonica/allheaders.h>
 #include <stdexcept>
@@ -28,6 +31,20 @@
     return le24(v) + char(v >> 24);
 }
 
+// The reverse of le32 for the four bytes that start at `at`.
+std::uint32_t readLe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    return v;
+}
+
+// One chunk of a WebP file, or the whole file with type "RIFF". An odd payload would need a padding
+// byte behind it; the payloads built here are all even.
+std::string riffChunk(std::string_view type, std::string_view payload) {
+    return std::string(type) + le32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
 // The checksum PNG chunks carry, computed bit by bit. Subtracting the low bit from zero gives a
 // mask of all ones or all zeros, so the polynomial is applied only when that bit was set.
 std::uint32_t crc32(std::string_view bytes) {
@@ -40,11 +57,25 @@
     return ~crc;
 }
 
+// The checksum covers the chunk's type and data but not its length.
+std::string pngChunk(std::string_view type, std::string_view payload) {
+    const std::string covered = std::string(type) + std::string(payload);
+    return be32(static_cast<std::uint32_t>(payload.size())) + covered + be32(crc32(covered));
+}
+
+// Refuses an encoded file that does not start the way the splice needs. Splicing it anyway would
+// give a damaged picture, and the test that reads it would blame the code under test.
+void requireLayout(bool asExpected, const char* container) {
+    if (!asExpected)
+        throw std::runtime_error(std::string("unexpected layout of the encoded ") + container + " image");
+}
+
 // A big-endian TIFF structure with one directory holding only the Orientation tag.
 std::string exifBlock(int orientation) {
     // The explicit length 4 keeps the NUL inside the literal. Offset 8 puts the directory right
     // behind the header, and the 16-bit orientation is padded to fill its four-byte value field.
-    // The block is 26 bytes long.
+    // The block is 26 bytes long, an even number, so the WebP chunk that holds it needs no padding
+    // byte.
     return std::string("MM\0*", 4) + be32(8) + be16(1) + be16(0x0112) + be16(3) + be32(1) +
            be16(static_cast<std::uint32_t>(orientation)) + be16(0) + be32(0);
 }
@@ -83,28 +114,41 @@
     const std::string exif = exifBlock(orientation);
     switch (format) {
     case ImageFormat::png: { // after the signature and IHDR
-        const std::string chunk = "eXIf" + exif;
-        // 33 is the 8-byte signature plus the 25-byte IHDR chunk. The checksum covers the chunk's
-        // type and data but not its length.
-        return file.substr(0, 33) + be32(static_cast<std::uint32_t>(exif.size())) + chunk +
-               be32(crc32(chunk)) + file.substr(33);
+        // The 8-byte signature plus the 25-byte IHDR chunk: length, type, 13 bytes of data and
+        // checksum.
+        constexpr std::size_t headerEnd = 8 + 25;
+        requireLayout(file.size() > headerEnd &&
+                          file.substr(0, 16) == "\x89PNG\r\n\x1a\n" + be32(13) + "IHDR",
+                      "PNG");
+        return file.substr(0, headerEnd) + pngChunk("eXIf", exif) + file.substr(headerEnd);
     }
     case ImageFormat::jpeg: // right after the start-of-image marker
+        // The marker is the first two bytes; the third opens the marker of the next segment.
+        requireLayout(file.substr(0, 3) == "\xff\xd8\xff", "JPEG");
         // The segment length counts its own 2 bytes, the 6-byte identifier and the block, here 34,
         // but not the marker.
         return file.substr(0, 2) + "\xff\xe1" + be16(static_cast<std::uint32_t>(2 + 6 + exif.size())) +
                std::string("Exif\0\0", 6) + exif + file.substr(2);
     case ImageFormat::webp: { // the extended layout: a VP8X header chunk, the image, then the EXIF chunk
-        const auto w = static_cast<std::uint32_t>(pixGetWidth(pix)),
-                   h = static_cast<std::uint32_t>(pixGetHeight(pix));
-        // The payload of 10 bytes is 4 of flags and 3 each for width and height, both stored minus
-        // one.
-        const std::string vp8x = "VP8X" + le32(10) + std::string("\x08\0\0\0", 4) + le24(w - 1) + le24(h - 1);
+        // Lossless encoding gives the simple layout: 12 bytes of RIFF header and "WEBP", then a
+        // VP8L chunk, whose data starts at 20 with a signature byte.
+        requireLayout(file.size() >= 25 && file.substr(0, 4) == "RIFF" &&
+                          file.substr(8, 8) == "WEBPVP8L" && file[20] == '\x2f',
+                      "WebP");
+        // Behind the signature come 14 bits each for width and height, both stored minus one, and
+        // a bit that tells whether the image uses alpha.
+        const std::uint32_t bits = readLe32(file, 21);
+        const std::uint32_t w = bits & 0x3fff, h = (bits >> 14) & 0x3fff;
+        const bool alpha = ((bits >> 28) & 1) != 0;
+        // The flags announce the EXIF chunk and, where the image has it, transparency.
+        const std::uint32_t flags = 0x08u | (alpha ? 0x10u : 0u);
+        // The payload of 10 bytes is 4 of flags and 3 each for width and height, which are stored
+        // minus one here too.
+        const std::string vp8x = riffChunk("VP8X", le32(flags) + le24(w) + le24(h));
         // Dropping 12 bytes removes the old RIFF header and "WEBP"; the new size counts from
         // "WEBP" on.
-        const std::string body =
-            "WEBP" + vp8x + file.substr(12) + "EXIF" + le32(static_cast<std::uint32_t>(exif.size())) + exif;
-        return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+        const std::string body = "WEBP" + vp8x + file.substr(12) + riffChunk("EXIF", exif);
+        return riffChunk("RIFF", body);
     }
     }
     return file;
